The sound fuzz test passes when its check finds nothing wrong, yet no case shows that the check recognises a fault. Please add cases with known sound: audible sound after Stop and a new note after a row's end must be found, while silence and a fading release must not.

fixedSeed and freshSeed both run fuzz with 150 actions by default, and they pass when no fault turns up in the rendered sound. The held-output case that follows also expects its press not to count as a fault. So every existing expectation is that faultIn stays quiet. If a wrong comparison or margin made faultIn return nothing for every input, these cases would probably all still pass, and the rules in the header comment would no longer be enforced.

I want to call faultIn directly with invented Output::Piece values. The alternative is to provoke a real fault through the player, but a correct player should not produce one, and the result would depend on thread timing. With invented pieces there is no player, window or wait, so the outcome depends only on the numbers. The pieces are 50 ms apart, starting at the beginning of the quiet spell, and each counts as rendered at the moment it was taken. faultIn allows a short margin after Stop and a longer one after a row's end. I take these to be 20 ms and 100 ms, which has to be checked against its code, because the rows must put their decisive piece beyond the margin.

After Stop, peaks of 0.1, 0 and 0.02 put an audible piece at 100 ms, and the expected answer is "sound". With 0.1 followed by zeros the answer is empty, since the only loud piece falls inside the margin. After a row's end, 0.1, 0.08, 0.06 and 0.3 make the piece at 150 ms three times as loud as the loudest before it, so the expected answer is "a note started". With 0.04 in place of 0.3 the release is only fading, and nothing may be found. Today none of these inputs is tried.

Comparing the fault's text, and not merely its presence, also pins down which rule fired. The quiet rows matter as much as the others, because a check that reported everything would be just as useless. The end of the quiet spell is set to the maximum time point, so no later press cuts the examination short. The header comment should mention these cases, since it describes what the file checks.

@@ -14,6 +14,7 @@
 // - after the end of a row no note starts: only the last note's release
 //   is heard, dying away;
 // - outside a row's time, with no key held, no note starts at all.
+// That such faults are found is itself checked, on made-up sound.
 // A failure prints the seed and the actions up to it.
 //
 // ZARN_FUZZ_ACTIONS=n (default 150 per seed), ZARN_FUZZ_SEED=s (the fresh
@@ -373,6 +374,34 @@
     void fixedSeed() { fuzz(20261212, actionCount(150)); }
     void freshSeed() { fuzz(pickFreshSeed(), actionCount(150)); }
 
+    // The check finds the faults it is there for, in made-up sound: one
+    // piece every 50 ms from the start of the quiet spell.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QList<float>>("peaks");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("silence after Stop") << true << QList<float>{0.1f, 0, 0} << QString();
+        QTest::newRow("sound after Stop") << true << QList<float>{0.1f, 0, 0.02f} << QStringLiteral("sound");
+        QTest::newRow("release after the row's end") << false << QList<float>{0.1f, 0.08f, 0.06f, 0.04f} << QString();
+        QTest::newRow("note after the row's end") << false << QList<float>{0.1f, 0.08f, 0.06f, 0.3f} << QStringLiteral("a note started");
+    }
+    void faultsAreFound()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QList<float>, peaks);
+        QFETCH(QString, found);
+        const auto from = Clock::now();
+        auto at = from;
+        std::vector<Output::Piece> pieces;
+        for (const float peak : peaks) {
+            pieces.push_back({at, at, peak});
+            at += 50ms;
+        }
+        const auto fault = faultIn({from, Clock::time_point::max(), stopped, QString()}, pieces, from);
+        QCOMPARE(fault ? QString::fromLatin1(fault->what) : QString(), found);
+    }
+
     // A key pressed while the output is held up between asking for sound
     // and rendering it sounds in what was asked for before the press: that
     // is the press, not sound after Stop nor a note after the row's end.
